The restore swap depends on its order surviving a power loss, but the journal code does not ensure this. The staged contents and the new safety folder's entry are not synced before the journal names them. After a group of moves, only one of the two folders involved is synced. A sync that fails goes unnoticed, and the swap carries on. Each stage should have its results on disk before the next stage relies on them, and a failed sync should end the stage with an error. File systems without fsync support, and folders that are absent, must still work.

The journal exists so that an interrupted swap can be finished or undone from what is on disk. That only works if the disk holds the steps in the order in which the code performs them. A killed process is harmless, because the kernel still has everything in its cache. A power loss is different: only what has been synced is certain to be there afterwards. So I check what each stage syncs, and what it does when a sync does not succeed.

The present `syncDir` returns `void`. If `open` fails it does nothing, and it discards the result of `fsync`. Suppose `fsync` on the safety folder fails with `EIO` during `rollForward`. Today the function goes straight on to move the staged items into the emptied places, and it can return true at the end. I want the same call to make `rollForward` return false, with a message naming the folder and the system's error text, before any staged item is moved.

The second weakness is which folders are synced. Each move here goes from one directory to another, so it changes two directories. After the old items go aside, only the safety folder is synced. After the new items go in, only the program directory is synced, and staging is not. `rollBack` syncs only the program directory, once, at the very end. POSIX does not promise that syncing one side of a cross-directory rename makes the other side durable, although journaling file systems usually commit both together.

A concrete case shows the harm. Suppose `call.mdb` has been moved from staging into the program directory, and after a power loss the old name in staging has come back. A repeated `rollForward` finds the staged file present and calls `move`, which refuses to replace the existing target, so it fails. `rollBack` then sees the staged file and leaves the new item where it is. It also sees that the old item's place is occupied, so it skips the old item as well and returns true. The new database is still in place although the swap counts as undone.

With the new behaviour, a small helper, `syncMoves`, syncs the destination first and the source second after each group of moves. The order is deliberate. If the power fails between the two calls, the worst result on a weak file system is an entry under both names, which is better than an entry under neither. This narrows the window rather than closing it completely, but once `rollForward` returns true, both sides of its moves have been synced. `finish` therefore no longer drops the journal on the strength of moves that are only half synced.

The third weakness lies before the journal is written. `plan` creates the safety folder with `mkpath`, but nothing syncs `backup/`, the directory that holds the new folder's name. Syncing the safety folder later covers the names inside it, not its own entry in the parent. So `plan` has to sync the parent of `j.safety`. If `backup/` itself has just been created, its name lies in the program directory, which `write` syncs before any move can start.

The staged contents have the same problem. `plan` collects the names of the staged items and never syncs their data. A rename can become durable before the contents of the renamed file do, so a power loss could leave a short or empty `call.mdb` in place. Whoever unpacks the archive may already sync some of these files, and that still has to be checked. In that case the second `fsync` finds little to write and costs little. The journal is what promises that staging is complete, so I think the guarantee belongs here.

For the staged items I add a recursive `syncTree`, which syncs the files, then the folder that holds them. It does not follow symbolic links, because a link's own entry is covered by its folder. `syncfs` would be a single call, but it also flushes unrelated data on the same file system, and older kernels do not report write errors through it. One `fsync` per picture is slower with a large `photo` folder, but a restore is rare and already writes all those files.

Reporting failures needs some care, because not every error means that data is at risk. Some file systems do not support `fsync` on directories and answer with `EINVAL` or `EOPNOTSUPP`. The restore works there today, so I treat both as success, and I retry on `EINTR`. A folder that is not there is also accepted by `syncDir`, since it holds no entries to make durable. Without that rule, `rollForward` or `rollBack` would start to fail for a journal whose staging folder is absent, even with nothing left to move.

When `plan` fails at a sync, it should not leave an empty dated folder behind, so it removes the safety folder before it returns false. For example, a staged `photo/a.jpg` that cannot be opened for reading passes through `plan` today without complaint. Under the new code `plan` returns false with the path and the permission error, and the safety folder is gone again. The caller stops the restore when either `plan` or `write` returns false, so no change is needed there.

`write` needs more than a returned error. When its sync fails, the `commit` has already put the journal in place, while the caller is told that the restore will not happen. A journal left behind would let a later recovery carry out a swap that was given up, possibly after staging has been cleared. That would move the user's data aside with nothing to replace it. Nothing has moved at this point, so `write` deletes the journal and returns false.

In `rollForward` and `rollBack`, a failed sync returns false at once, as a failed move already does. The journal stays in place, so the stage can be repeated, and moves that are already done are skipped. The cost is that a failed sync in the middle of `rollBack` leaves the old items in the safety folder until the next attempt. I accept that, because carrying on after a failed sync is exactly what makes the recorded order unreliable.

In `finish`, the present comment says that staging is removed only after the journal's removal is synced, but the code removes it even if that sync fails. Now `finish` returns false there and leaves both folders alone. A repeated call still works: the journal is already gone, which the function accepts, so it goes on to the sync again. The caller sees a false result although the journal is no longer visible, and I think that is right while its removal is not known to be durable.

The existing tests that stop after a given number of renames should behave as before, because syncing adds no moves and `limit` counts only moves. A new test can pin down the unreadable staged file: `plan` returns false, sets an error and leaves no safety folder, provided the test does not run as root. Another can check that `rollBack` still succeeds when staging is absent and nothing needs moving. A real power loss or an `EIO` is hard to produce in a unit test, so those paths depend on careful review.

@@ -6,6 +6,11 @@
  * items aside and then the new ones in, and rollBack undoes that in reverse order. Each move skips
  * work already done, so either can be repeated after an interruption. finish removes the record,
  * then the staging folder and an empty safety folder.
+ *
+ * The order is meant to hold across a power loss too, so each stage syncs what the next one relies
+ * on: plan the staged contents and the safety folder's name, write the record, rollForward and
+ * rollBack both folders of each group of moves, and finish the record's removal. A sync that fails
+ * ends the stage with an error.
  */
 #include "backup/RestoreJournal.h"
 
@@ -37,15 +42,65 @@
     return info.exists() || info.isSymLink();
 }
 
-void syncDir(const QString& path)
-{
-    // A directory's fsync makes the renames and creations inside it durable. When the directory
-    // cannot be opened, nothing is synced and no error is reported.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Writes one file or directory through to the disk; flags are added to those of open(2).
+bool syncPath(const QString& path, int flags, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        ::fsync(fd);
+        int rc = ::fsync(fd);
+        while (rc != 0 && errno == EINTR)
+            rc = ::fsync(fd);
+        // EINVAL and EOPNOTSUPP come from file systems that have no fsync for such an entry. A
+        // restore must still work there, so they do not count as a failure.
+        if (rc != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+            failure = errno;
         ::close(fd);
     }
+    if (failure != 0) {
+        if (error)
+            *error = QStringLiteral("无法把 %1 写入磁盘：%2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
+    return true;
+}
+
+// A directory's fsync makes the renames and creations inside it durable, but not its own name,
+// which belongs to its parent.
+bool syncDir(const QString& path, QString* error)
+{
+    // A folder that is not there holds no entries to make durable.
+    if (!present(path))
+        return true;
+    return syncPath(path, O_DIRECTORY, error);
+}
+
+// Syncs a file, or a folder with all it holds: first the contents, then the names.
+bool syncTree(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    // A link is an entry of its folder and is covered by that folder's sync; it is not followed.
+    if (info.isSymLink())
+        return true;
+    if (info.isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (!syncTree(path + QLatin1Char('/') + name, error))
+                return false;
+        }
+        return syncDir(path, error);
+    }
+    return !info.isFile() || syncPath(path, 0, error);
+}
+
+// Makes the moves from one folder to another durable. The destination comes first: a power loss
+// between the two syncs may then leave an entry under both names, but not under neither.
+bool syncMoves(const QString& to, const QString& from, QString* error)
+{
+    return syncDir(to, error) && syncDir(from, error);
 }
 
 // rename(2) that refuses to replace an existing target.
@@ -122,6 +177,15 @@
             *error = QStringLiteral("无法创建安全副本文件夹 %1。").arg(dir.filePath(j.safety));
         return false;
     }
+    // No journal will name the safety folder after a failure below, so it goes again.
+    const auto giveUp = [&]() {
+        dir.rmdir(j.safety);
+        return false;
+    };
+    // The safety folder's name lies in backup/ and must be durable before old items depend on it.
+    // The name of backup/ itself is covered by write, which syncs the program directory.
+    if (!syncDir(QFileInfo(dir.filePath(j.safety)).path(), error))
+        return giveUp();
     const QDir staged(dir.filePath(j.staging));
     // Hidden and system entries are included so that every staged entry is seen, in name order.
     for (const QFileInfo& info :
@@ -130,6 +194,14 @@
         if (ProgramData::kindOf(info.fileName(), info.isDir()) != ProgramData::Kind::Refused)
             j.newItems.append(info.fileName());
     }
+    // A journal promises that staging is complete, so the contents reach the disk before there is
+    // one. Otherwise a rename could survive a power loss that the file's data does not.
+    for (const QString& name : j.newItems) {
+        if (!syncTree(staged.filePath(name), error))
+            return giveUp();
+    }
+    if (!syncDir(staged.path(), error))
+        return giveUp();
     // A new name that exists in the directory without being data is added to the old items too. It
     // then goes aside, because move refuses to replace it.
     j.oldItems = ProgramData::topLevel(programDir) + ProgramData::companions(programDir);
@@ -158,7 +230,12 @@
     }
     // Without this sync, the journal's rename might not survive a power loss that comes after the
     // first moves.
-    syncDir(programDir);
+    if (!syncDir(programDir, error)) {
+        // Nothing has moved yet. A journal left behind would let a later recovery carry out a swap
+        // that the caller has given up.
+        QFile::remove(file.fileName());
+        return false;
+    }
     return true;
 }
 
@@ -216,16 +293,19 @@
         if (!present(aside) && present(inPlace) && !step(inPlace, aside))
             return false;
     }
-    // The moved-aside entries are made durable before their places are filled with new data.
-    syncDir(dir.filePath(safety));
+    // The moved-aside entries are made durable before their places are filled with new data. This
+    // also runs when nothing was left to move, since an earlier run may have stopped before it.
+    if (!syncMoves(dir.filePath(safety), programDir, error))
+        return false;
     for (const QString& name : newItems) {
         const QString staged = dir.filePath(staging + QLatin1Char('/') + name);
         // A staged item that is gone has already been moved into place.
         if (present(staged) && !step(staged, dir.filePath(name)))
             return false;
     }
-    syncDir(programDir);
-    return true;
+    // Staging is synced as well: a staged name that came back after a power loss would look like
+    // an item still to be moved, and its place would be taken.
+    return syncMoves(programDir, dir.filePath(staging), error);
 }
 
 bool RestoreJournal::rollBack(const QString& programDir, QString* error) const
@@ -238,6 +318,10 @@
         if (!present(staged) && present(inPlace) && !move(inPlace, staged, error))
             return false;
     }
+    // The new items are durably back in staging before old ones take their places. Otherwise a
+    // repeated run could take an old item in place for a new one.
+    if (!syncMoves(dir.filePath(staging), programDir, error))
+        return false;
     for (auto it = oldItems.crbegin(); it != oldItems.crend(); ++it) {
         const QString aside = dir.filePath(safety + QLatin1Char('/') + *it);
         const QString inPlace = dir.filePath(*it);
@@ -246,8 +330,7 @@
         if (present(aside) && !present(inPlace) && !move(aside, inPlace, error))
             return false;
     }
-    syncDir(programDir);
-    return true;
+    return syncMoves(programDir, dir.filePath(safety), error);
 }
 
 bool RestoreJournal::finish(const QString& programDir, QString* error) const
@@ -260,9 +343,11 @@
             *error = QStringLiteral("无法删除恢复记录 %1。").arg(dir.filePath(fileName()));
         return false;
     }
-    syncDir(programDir);
     // Staging is removed only after the journal's removal is synced, so no journal is left naming
-    // a staging folder that is gone.
+    // a staging folder that is gone. When the sync fails, both folders stay, and a repeated finish
+    // tries again.
+    if (!syncDir(programDir, error))
+        return false;
     removeFolder(dir.filePath(staging));
     dir.rmdir(safety); // only when empty: a rolled-back swap leaves nothing in it
     return true;
